Opening a handle, and the last release of a closed one, both take the handle table's mutex. A thread that is suspended inside that section holds up every other thread that opens a handle or ends a closed one's last hold, although finding a handle's object needs no lock. Make reserving and freeing a slot lock-free, so that a suspended thread cannot stall the others. Callers should notice no other difference: the most recently freed slot is still used first, the number of handles open at once stays the same, and one more still fails with EMFILE.

The table keeps its free slots in three plain variables: nextFree, firstFree and everUsed. Both reserveSlot and recycle lock the mutex from tableLock() before they touch any of them. The sections are only a few instructions long, but the scheduler can suspend a thread inside one. Until that thread runs again, every other thread that reaches reserveSlot or the end of recycle waits for it.

This matters because recycle does not run only in an explicit close. The last hold of a closed handle destroys the object and frees the slot, and that hold may belong to a waiter or to a thread that is ending. So a call that is meant to let go of a handle can block on an unrelated thread that is opening one. The opening comment excuses the lock because both operations are rare, but rarity does not bound how long a single wait lasts.

The mutex also brings awkward code with it. tableLock() builds it by placement new in a static buffer, so that it needs no heap and is never destroyed, and reaches it through a function-local static that is initialised on first use. The slots themselves are constant-initialised. I want the free list to have the same property, so that it needs no first-use step either.

The smallest change would be a namespace-scope std::mutex, whose constructor is constexpr. That would tidy the storage trick but leave the blocking as it is. A spin lock would be worse, because the waiting threads would burn processor time while the owner is suspended. What the table needs is a list whose head changes in a single atomic step.

So I make the free list a stack with one 64-bit head, freeTop. A thread takes a slot by replacing the head with the slot's successor, and gives one back by writing the old first slot as its successor and then replacing the head with the slot's own index. Both use compare_exchange_weak in a loop. A thread suspended between the load and the exchange has published nothing, so the others carry on. A thread can still have to retry, but a contended retry means that another thread has succeeded.

The classic hazard here is ABA. A thread reads first slot A and successor B and is then suspended. Others take A and B and give A back. The head names A again, but B is now in use, and a bare index comparison would let the first thread install B as free. I therefore keep a count of takes in the upper 32 bits of freeTop. A slot can only return to the list after it has been taken, so counting takes is enough and giveFree can leave the count alone. The count wraps after 2^32 takes, so a mistake would need a thread to sleep through an exact multiple of that number and then find the same first slot. I accept that limit and state it in the comment.

The everUsed counter needs a decision as well. As a separate atomic it would open a gap: a thread could see an empty list, then a slot could be freed and another thread could take the last fresh slot, and the first thread would report EMFILE although a slot had been free the whole time. I would rather have a single word decide whether a slot is free.

I get that by having every slot in the list from the start. Each link is stored as a skip, the distance from the following index to the next free one, so a zero link means that the next slot is index + 1. Static storage starts as zero, so freeTop names slot 0 and the chain runs through all the slots without any setup code. The last slot leads to slotCount, which I name noSlot and use as the end mark. The never-used slots are then simply the tail of the list, and everUsed is no longer needed.

The order of reuse stays as it is. Suppose slots 0, 1 and 2 are reserved and slot 1 is then freed. Today nextFree[1] becomes 0 and firstFree becomes 2, so the next reserveSlot returns 1, and the one after it returns everUsed, which is 3. Under the new scheme the head names slot 3 with a count of 3 after the three takes. Freeing slot 1 stores a skip of 3 - 2 = 1 and makes slot 1 the first. The next take computes 1 + 1 + 1 = 3 as the successor and returns 1, and the take after that returns 3.

Links that point backwards work too, because the arithmetic is unsigned and wraps. If slot 2 is freed while slot 0 is first, the skip is 0 - 3, stored as 0xFFFFFFFD, and adding it to 3 gives 0 again. At the other end, with all 4096 slots taken, the first index equals noSlot, takeFree returns it, and reserveSlot sets EMFILE and returns -1 as it does now. The result is exact, because the head that shows noSlot was the whole list at that moment.

The memory ordering now has to do what the mutex did. The recycling thread destroys the object and stores the next generation with relaxed ordering, and the thread that reuses the slot must see both before it builds a new object there. giveFree therefore exchanges with release, and takeFree loads and exchanges with acquire. freeTop changes only through read-modify-write operations, so a thread that reads a later head still synchronises with every earlier giveFree whose slot remains in the list. openSlot can keep its relaxed load of the generation, and I add a comment there that says why.

The links have to be atomic too, even with relaxed ordering. A thread in takeFree may read the link of a slot that another thread has just taken and is giving back, and with plain integers that would be a data race. The value it reads may be stale, but then the count has moved on and the exchange fails, so the stale successor is never installed. I also assert at compile time that 64-bit atomics are lock-free, since otherwise the library could bring a lock back unnoticed.

Nothing changes for callers. openHandle still receives an index or -1 from reserveSlot, with the last error set on failure, and the handles keep their layout. In the opening comment, the sentence that says reserving and freeing take a lock becomes false, so it has to describe the list instead. The include of the mutex header goes as well, because nothing in the table needs it any more.

A test should pin the limit first: open mutexes until 4096 handles are open, check that one more fails with EMFILE, close one, and check that the next open succeeds while the old handle still fails with EBADF. A second test should let several threads open, wait on and close handles in a tight loop, and check that no two open handles are ever equal and that the full number can be opened afterwards. That last check would catch a slot lost or handed out twice. A race detector run over the same loop would be a good check on the orderings.

@@ -8,12 +8,12 @@
 // again only once its handle is closed and no call holds it, and then under the next generation,
 // so an old handle never names the new object (until the slot's generation wraps after 2^32 uses).
 // The slots are never freed: any value passed as a handle reads valid memory. Reserving a slot and
-// freeing it take a lock; they are rare.
+// freeing it take no lock either: the free slots form a list whose head changes by one atomic
+// exchange, so a thread suspended while it reserves or frees a slot never holds up the others.
 #include "objects.h"
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 
 namespace posix_layer {
 namespace {
@@ -28,6 +28,13 @@
 constexpr std::uint64_t openBit = 1;
 constexpr std::uint64_t oneHold = 2;
 constexpr std::uint64_t inUse = 0xFFFFFFFFu;  // the open bit and the holds
+
+// The head of the free list: a count of the slots taken off it in bits 32 to 63, the index of the
+// first free slot in bits 0 to 31.
+constexpr std::uint64_t oneTake = std::uint64_t(1) << 32;
+constexpr std::uint64_t takeCount = ~(oneTake - 1);
+constexpr std::uint32_t noSlot = slotCount;  // the index that ends the list
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the state words and the head of the free list need no lock");
 
 struct alignas(64) Slot {
     std::atomic<std::uint64_t> state{0};
@@ -38,17 +45,55 @@
 
 // Constant-initialised and never destroyed, so handles work before main and after it.
 Slot slots[slotCount];
-std::uint32_t nextFree[slotCount];  // index + 1 of the next free slot after each free one; under tableLock()
-std::uint32_t firstFree = 0;        // index + 1 of the free slot to use next, 0 for none; under tableLock()
-std::uint32_t everUsed = 0;         // slots [0, everUsed) have been reserved before; under tableLock()
-
-// Made in static storage, not on the heap: a Win32 call fails by its result, never by throwing
-// bad_alloc. Never destroyed: handles outlive static destruction.
-std::mutex& tableLock()
-{
-    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
-    static std::mutex* const lock = new (room) std::mutex;
-    return *lock;
+
+// The list of free slots, the one freed last in front. A link is kept as a skip: how far the next
+// free slot lies beyond the following index, modulo 2^32. So all zeros, the state that static
+// storage starts in, is the list of every slot in order, ended by noSlot, and needs no set-up.
+std::atomic<std::uint64_t> freeTop{0};
+std::atomic<std::uint32_t> nextSkip[slotCount];
+
+std::uint32_t firstOf(std::uint64_t top)
+{
+    return static_cast<std::uint32_t>(top);
+}
+
+std::uint32_t nextFree(std::uint32_t index)
+{
+    return index + 1 + nextSkip[index].load(std::memory_order_relaxed);
+}
+
+void setNextFree(std::uint32_t index, std::uint32_t next)
+{
+    nextSkip[index].store(next - (index + 1), std::memory_order_relaxed);
+}
+
+// Takes the first slot off the free list; noSlot when no slot is free. What the thread that freed
+// the slot wrote before giveFree is visible to the caller.
+std::uint32_t takeFree()
+{
+    std::uint64_t top = freeTop.load(std::memory_order_acquire);
+    while (firstOf(top) != noSlot) {
+        const std::uint32_t index = firstOf(top);
+        // Other threads may take this slot and free it again before the exchange, with another slot
+        // behind it. The count has then moved on, so the exchange fails and the stale link is
+        // dropped (unless exactly a multiple of 2^32 slots were taken meanwhile).
+        const std::uint64_t next = ((top & takeCount) + oneTake) | nextFree(index);
+        if (freeTop.compare_exchange_weak(top, next, std::memory_order_acquire,
+                                          std::memory_order_acquire))
+            return index;
+    }
+    return noSlot;
+}
+
+// Puts a slot that the caller alone uses in front of the free list. The count stays: a slot comes
+// back only after it was taken, and taking it was counted.
+void giveFree(std::uint32_t index)
+{
+    std::uint64_t top = freeTop.load(std::memory_order_relaxed);
+    do {
+        setNextFree(index, firstOf(top));
+    } while (!freeTop.compare_exchange_weak(top, (top & takeCount) | index, std::memory_order_release,
+                                            std::memory_order_relaxed));
 }
 
 Slot* slotOf(HANDLE handle)
@@ -87,27 +132,21 @@
 void recycle(Slot& slot, std::uint64_t state)
 {
     slot.object->~Object();
-    slot.state.store(((state >> 32) + 1) << 32, std::memory_order_relaxed);  // the next generation
-    const auto index = static_cast<std::uint32_t>(&slot - slots);
-    std::lock_guard<std::mutex> lock(tableLock());
-    nextFree[index] = firstFree;
-    firstFree = index + 1;
+    // The next generation; giveFree publishes it to the thread that reserves the slot next.
+    slot.state.store(((state >> 32) + 1) << 32, std::memory_order_relaxed);
+    giveFree(static_cast<std::uint32_t>(&slot - slots));
 }
 
 }  // namespace
 
 std::int32_t reserveSlot()
 {
-    std::lock_guard<std::mutex> lock(tableLock());
-    if (firstFree != 0) {
-        const std::uint32_t index = firstFree - 1;
-        firstFree = nextFree[index];
-        return static_cast<std::int32_t>(index);
+    const std::uint32_t index = takeFree();
+    if (index == noSlot) {
+        SetLastError(EMFILE);
+        return -1;
     }
-    if (everUsed < slotCount)
-        return static_cast<std::int32_t>(everUsed++);
-    SetLastError(EMFILE);
-    return -1;
+    return static_cast<std::int32_t>(index);
 }
 
 void* slotRoom(std::int32_t slot)
@@ -118,6 +157,7 @@
 HANDLE openSlot(std::int32_t index, Object* object)
 {
     Slot& slot = slots[index];
+    // Relaxed is enough: taking the slot off the free list made its last recycling visible here.
     std::uint64_t generation = slot.state.load(std::memory_order_relaxed) >> 32;
     if (generation == 0)
         generation = 1;  // the slot's first use, or its generation wrapped: 0 would make a null handle
